Setting a second action at a fault point before the layer reaches it silently discards the first, although AtPoint promises that an action runs once, the next time the point is reached. A test therefore cannot combine two independent interferences at one point, and nothing says that one was lost.

All actions set at a point should run at its next reach, in the order they were set. Reset, or an empty action for that point, should call off whatever has not started, even while earlier actions are running. Discarding actions must not deadlock when something they captured uses the injector on destruction.

The state keeps exactly one std::function per fault point, in the points array indexed by the enumerator. AtPoint move-assigns the new action into that slot, so whatever was there before is gone. The contract of AtPoint is that the action runs once, the next time the layer reaches the point, and an action that gets overwritten never runs at all. No return value or failure reports this, so a test can pass while half of its interference never happens.

A small example shows the loss. A test sets action A at kCopyBeforeRename, then sets action B at the same point, and then a copy reaches it. Under the present code the slot holds only B when ReachFaultPoint takes it out, so B runs and A does not. Under the new code the point holds A and B in that order, and one reach runs A and then B. A second reach runs nothing, because both have been taken out, and that keeps the one-time nature of an action.

The storage therefore becomes a list per point. I choose a std::vector of functions because the only operations are appending at the end, taking the whole list and walking it in order. Chaining the old and new function inside a wrapping lambda would keep the single slot, and it looks shorter. However, it turns several actions into one opaque callable, so there would be no place between A and B to notice that the rest has been called off. It would also nest one level deeper with each added action.

The next question is whether one reach runs one action or all of them. Running one per reach would make the second action wait for a second reach, which contradicts the promise about the next time the point is reached. It would also be useless for a command that passes the point a single time. So ReachFaultPoint swaps the whole list out under the mutex and then runs it. The present code already takes its one action out before running it, so that an action reaching the same point again does not start itself. Swapping the list preserves that and extends it: a nested reach finds an empty list, so it starts neither the running action nor the ones behind it. An action set during the run goes into the emptied list and waits for the next reach.

Taking the list out creates a case that a single action does not have. Suppose A and B are set and A calls Reset. Reset empties the stored list, but B already sits in a local variable of ReachFaultPoint and would still run after everything was declared off. To prevent that, each point carries a counter, withdrawals, which goes up whenever its actions are called off. ReachFaultPoint remembers the value from the moment it takes the list, and it compares again under the mutex before each action. With A calling Reset, the counter goes from 0 to 1 in a fresh state, the comparison before B fails to match, and the function returns having run A only.

I consider popping actions one at a time under the lock instead, since Reset would then naturally empty what remains and no counter would be needed. The trouble is the nested reach: while A runs and reaches the point again, the inner call would pop B and run it in the middle of A. An action that A itself adds would also run in the same reach instead of the next one. The counter is a small price for keeping both of those out.

An empty std::function needs a decision as well. Today, passing one overwrites the slot and so leaves the point with nothing to run, which is a reasonable way to clear a single point. Appending it would break that, and calling it later would throw std::bad_function_call. AtPoint therefore treats an empty action as calling off that point, through the same helper that Reset uses. As a result, the list never contains an empty function, and the loop can call each action without testing it.

The helper also settles where discarded actions are destroyed. At present AtPoint destroys the replaced function while lock_guard holds the mutex, and Reset does the same when it assigns nullptr. Destroying a function destroys its captures, and if a captured guard object calls FaultInjector::Reset in its destructor, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. Withdraw hands the list back, and both callers keep it in a local declared before the lock_guard, so it is destroyed after the mutex is released.

An action's own exceptions need no new handling. A throw still propagates out of ReachFaultPoint as it does now, and the actions behind it are forgotten with the local list. The early return on pointsSet stays, so a reach with nothing ever set still takes no lock. When actions are set, each one costs one more short lock, which does not matter in a test.

The signatures do not change, so existing callers still compile, and a point with one action behaves as before. The one thing to check is whether some test sets an action repeatedly without a reach or a Reset in between and relies on the replacement. That is probably not the case, since fixtures are expected to call Reset in TearDown, but tests that loop over failure points deserve a look.

Tests should pin down that A and B both run, in that order, on one reach, and that a second reach runs neither. They should also cover A calling Reset with B behind it, where only A may run, and the same with A passing an empty action for its own point. Two more cases complete the set: an action that sets another one at the same point, which must wait for the next reach, and a captured object whose destructor calls Reset, which must not hang when its action is discarded.

@@ -8,11 +8,28 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sized by the last enumerator, so a point added after kScratchWritten must be named here instead.
 constexpr int kPointCount = static_cast<int>(FaultPoint::kScratchWritten) + 1;
+
+using ActionList = std::vector<std::function<void()>>;
+
+struct PointState {
+    ActionList waiting;        // in the order they were set, none of them empty
+    unsigned withdrawals = 0;  // goes up when the actions are called off, to stop a running list
+};
+
+// Calls off the actions of a point and hands back those still waiting. The caller holds the mutex
+// and must release it before the list goes: destroying an action destroys what it captured, and
+// that may itself use the injector.
+ActionList Withdraw(PointState& state) {
+    ++state.withdrawals;
+    return std::exchange(state.waiting, ActionList());
+}
 
 struct FaultState {
     std::atomic<bool> armed{false};
@@ -23,7 +40,7 @@
     int failUntil = 0;
     int err = 0;
     bool fired = false;
-    std::function<void()> points[kPointCount];
+    PointState points[kPointCount];
 };
 
 FaultState gFault;
@@ -60,18 +77,26 @@
 }
 
 void AtPoint(FaultPoint point, std::function<void()> action) {
+    ActionList withdrawn;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(gFault.mutex);
-    gFault.points[static_cast<int>(point)] = std::move(action);
+    PointState& state = gFault.points[static_cast<int>(point)];
+    if (!action) {
+        // An empty action leaves the point with nothing to run.
+        withdrawn = Withdraw(state);
+        return;
+    }
+    state.waiting.push_back(std::move(action));
     gFault.pointsSet.store(true, std::memory_order_relaxed);
 }
 
 void Reset() {
+    ActionList withdrawn[kPointCount];  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(gFault.mutex);
     gFault.armed.store(false, std::memory_order_relaxed);
     gFault.pointsSet.store(false, std::memory_order_relaxed);
     gFault.calls = gFault.failFrom = gFault.failUntil = gFault.err = 0;
     gFault.fired = false;
-    for (auto& action : gFault.points) action = nullptr;
+    for (int i = 0; i < kPointCount; ++i) withdrawn[i] = Withdraw(gFault.points[i]);
 }
 
 }  // namespace FaultInjector
@@ -87,15 +112,23 @@
 
 void ReachFaultPoint(FaultPoint point) {
     if (!gFault.pointsSet.load(std::memory_order_relaxed)) return;
-    std::function<void()> action;
+    PointState& state = gFault.points[static_cast<int>(point)];
+    ActionList actions;
+    unsigned withdrawals = 0;
     {
         std::lock_guard<std::mutex> lock(gFault.mutex);
-        // Taken out before it runs, so an action that reaches the same point again does not start
-        // itself. The slot is cleared explicitly because a moved-from function has an unspecified
-        // value.
-        action = std::move(gFault.points[static_cast<int>(point)]);
-        gFault.points[static_cast<int>(point)] = nullptr;
+        // All taken out before the first runs, so an action that reaches the same point again
+        // starts neither itself nor those behind it, and one set meanwhile waits for the next time.
+        actions.swap(state.waiting);
+        withdrawals = state.withdrawals;
     }
-    // Outside the lock: the action may itself use the layer.
-    if (action) action();
+    for (auto& action : actions) {
+        {
+            std::lock_guard<std::mutex> lock(gFault.mutex);
+            // An earlier action may have called off the rest.
+            if (state.withdrawals != withdrawals) return;
+        }
+        // Outside the lock: the action may itself use the layer.
+        action();
+    }
 }
